The Calibration Points window tests cover marking and deleting thinly. Pressing a marked row again, double-clicking, pressing the header, deleting neighbouring rows or the first and last row, and deleting while a point is out of the fit are all unchecked. So are closing the window with marks set and reaching the last row of a table taller than the window. Cover these cases. Wherever boxes, marks, the "Delete" button or the drawn table should follow the model, check them together, row by row, so that a stale table fails the test. Keep every existing guarantee.

The deletion test presses a few rows, checks that each pressed row has red pixels, and then checks a single unmarked row, row 0. A window that painted row 2 red when row 1 is pressed would pass, because nobody looks at row 2. After the answer, the test counts the true entries of `RowSelected` and reads `cmdDel->isEnabled()`, but it does not look at the picture again. A table still showing deleted points, or a mark on the wrong row, would go unnoticed.

The box test has a similar gap. After each step it compares every box with `CalPoints[r + 1].Used`, which is right, but it says nothing about the table. Each refit can change the residuals and therefore the error column, so a picture left over from the previous fit would be a real defect that the operator sees.

Both gaps have one cause: each test picks a few symptoms and checks them in its own way. I want one statement of what a consistent window is, usable after any action. Given the model and the rows that should be marked, the boxes match `Used`, exactly those rows are red, `RowSelected` holds exactly those marks, "Delete" is enabled only if there is a mark, and the picture is the table of the present points.

For the picture I call `DrawCalPointsTable` on a fresh `cPicture` with the expected marks and compare the two images. The function is declared as sizing the picture and drawing the table from the model, so the comparison covers height, cell texts and colours at once. The alternative is to list pixels by hand, as the geometry test does, but that suits a fixed frame and not texts that depend on a fit. The weakness is that a bug inside `DrawCalPointsTable` would appear on both sides. That is why I keep `RowHasRed` as a separate look at each row.

The helper, `OutOfStep`, returns a text that names what is wrong and is empty when everything agrees. A helper that used `QVERIFY` itself would only return from the helper and let the test run on. With a returned text, the `QCOMPARE` stands in the test function, fails at the right line, and prints for example "colour of row 2; ". It takes the expected marks as row numbers instead of reading them from the window, since a check that trusted `RowSelected` would approve any mark the window happened to hold.

The deletion cases need more variety. The present ones delete rows 1 and 3, which are not neighbours, and refuse the deletion of row 2. A loop that removes a row, shifts the rest up and then steps over the row that moved in would still handle rows 1 and 3 correctly if it accounted for the shift between them. For rows 1 and 2, a correct deletion leaves d1, d4 and d5, while a loop that skips the shifted neighbour leaves d1, d3, d4 and d5. Neighbouring rows are therefore the sharper input.

The second new case marks row 4 and then row 0, and expects d2, d3 and d4 to remain. It exercises both ends of the table and a marking order that is not ascending. Under the present lines this case could not even be added, because `QVERIFY(!RowHasRed(w.picInner->Picture(), 0))` would fail as soon as row 0 is rightly marked. With the consistency check, the list grows to 4 and then to 4 and 0, and every other row must stay free of red.

I also record the fit counter before the question. "Yes" must raise it and "No" must leave it alone. I do not demand exactly one run for "Yes", because the test's comment promises only that the points are deleted and the model is refitted. Whether a deletion of several rows costs one run or more is a separate matter, and I do not want to fix it by accident.

Unmarking deserves its own test. The header describes a press as marking or unmarking the row, and a double-click as one press. I go through a sequence of presses with the left, middle and right buttons, including a row marked with one button and unmarked with another. After pressing 1 and 3 and then 1 again, only row 3 should be red and "Delete" should stay enabled. After the second press on 3 nothing is marked and the button is off. Marks are view state, so the fit counter must not move.

For the double-click I send the press and then a `MouseButtonDblClick` event explicitly. As far as I know, what `QTest::mouseDClick` sends to a widget depends on the Qt version, and an extra press in it would toggle the mark and spoil the test. Qt's default double-click handler calls the press handler, so without the window's own override a double-click on row 0 would mark and unmark it at once. The test expects row 0 to be marked afterwards, and a double-click on the marked row 3 to clear it.

Deleting while a point is out of the fit checks that a point's `Used` moves with it. With six points, I take d4 out and delete rows 0 and 2. The points d2, d4, d5 and d6 remain, of which d2, d5 and d6 are used, so the label must read "3/4" and the box of row 1 must be empty. If the flags stayed in their places while the dates moved, the list of used points would differ. I use six points so that three remain in the fit, the same number that the box test already reaches.

Closing matters because the slot drops a closed window and builds a fresh one at the next use, with fresh view state. I take one point out, mark one row and close the window. `IfLoaded()` must then be null, and the next `Get()` must give a window with no mark, while the excluded point is still excluded. Marks that survived would be dangerous, since the operator could delete rows chosen in an earlier session of the window.

Two smaller places follow the same purpose. In the geometry test, only the area below the last row is pressed today. I add the header, which is row -1 by the table's arithmetic, because an unguarded index there would write before the start of the marks. In the resize test I mark a row before the window grows and expect it to be marked afterwards, since changing the layout should not touch the selection.

Finally, a table of 30 points is taller than the 365 pixels of the window. The box of row 29 must be out of sight at first and come into view when both scroll bars are at their maximum, because the box also lies to the right of the initial view. Clicking it must give "29/30", and a press must mark exactly that row. I click the box before marking the row, because whether a mark outlives a refit is not stated in the header and still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 // The Calibration Points window as an operator uses it: "Use?" boxes and
 // the buttons refitting with the main window following, rows marked by a
-// press and deleted after the question, the table's cells and pixels, the
-// resize rule; and the pictures of both table windows for the README.
+// press and deleted after the question, boxes, marks and picture in step
+// with the model throughout, the table's cells and pixels, the resize and
+// scroll rules; and the pictures of both table windows for the README.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,38 @@
 
 void PressRow(fCalPoints& w, int Row, Qt::MouseButton Button) {
     QTest::mousePress(w.picInner, Button, Qt::NoModifier, QPoint(300, RowTop(Row) + 5));
+}
+
+// A double-click as a widget gets it: a press, then the double-click event
+// in place of the second press.
+void DoubleClickRow(fCalPoints& w, int Row) {
+    PressRow(w, Row, Qt::LeftButton);
+    const QPoint at(300, RowTop(Row) + 5);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, w.picInner->mapToGlobal(at),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.picInner, &second);
+}
+
+// What in the window is out of step with the points of s and the rows that
+// should be marked, empty if nothing is: the boxes, the red rows, the marks,
+// "Delete" and every pixel of the table.
+QString OutOfStep(fCalPoints& w, const ModelState& s, const std::vector<int>& Marked) {
+    QString wrong;
+    RowMarks marks{};
+    for (int r : Marked) marks[r] = true;
+    for (int r = 0; r < s.NumCalPoints; ++r) {
+        const QCheckBox* box = UseBox(w, r);
+        if (box == nullptr || box->isChecked() != s.CalPoints[r + 1].Used)
+            wrong += QStringLiteral("box of row %1; ").arg(r);
+        if (RowHasRed(w.picInner->Picture(), r) != marks[r])
+            wrong += QStringLiteral("colour of row %1; ").arg(r);
+    }
+    if (w.RowSelected != marks) wrong += QStringLiteral("marks; ");
+    if (w.cmdDel->isEnabled() == Marked.empty()) wrong += QStringLiteral("Delete; ");
+    cPicture want(1, 1);
+    DrawCalPointsTable(s, marks, want);
+    if (w.picInner->Picture().Image() != want.Image()) wrong += QStringLiteral("picture; ");
+    return wrong;
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
             QCOMPARE(p.display.Fits, fits + 1);
             QCOMPARE(m.lblNum->text(), step.Num);
             QCOMPARE(m.lblRMSSelected->text().isEmpty(), step.Num == "5/5");
-            for (int r = 0; r < 5; ++r)
-                QCOMPARE(UseBox(w, r)->isChecked(), s->CalPoints[r + 1].Used);
+            QCOMPARE(OutOfStep(w, *s, {}), QString());
         }
     }
 
@@ -80,6 +113,14 @@
              QMessageBox::Yes,
              "You have selected 2 stars to delete.  Proceed?",
              {"d1", "d3", "d5"}},
+            {{1, 2},  // neighbours
+             QMessageBox::Yes,
+             "You have selected 2 stars to delete.  Proceed?",
+             {"d1", "d4", "d5"}},
+            {{4, 0},  // both ends
+             QMessageBox::Yes,
+             "You have selected 2 stars to delete.  Proceed?",
+             {"d2", "d3", "d4"}},
             {{2},
              QMessageBox::No,
              "You have selected 1 star to delete.  Proceed?",
@@ -91,13 +132,14 @@
             p.chain.CalibrateAndDisplay();
             fCalPoints& w = p.Windows().CalPoints.Get();
             Qt::MouseButton button = Qt::LeftButton;
+            std::vector<int> marked;
             for (int r : c.Rows) {
                 PressRow(w, r, button);
                 button = Qt::RightButton;
-                QVERIFY(RowHasRed(w.picInner->Picture(), r));
+                marked.push_back(r);
+                QCOMPARE(OutOfStep(w, *s, marked), QString());
             }
-            QVERIFY(!RowHasRed(w.picInner->Picture(), 0));
-            QVERIFY(w.cmdDel->isEnabled());
+            const int fits = p.display.Fits;
             QString question, title;
             WhenModal<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
@@ -112,12 +154,75 @@
                 left << QString::fromStdString(s->CalPoints[i].DateStr);
             QCOMPARE(left, c.Left);
             const bool kept = c.Answer == QMessageBox::No;
-            QCOMPARE(std::count(w.RowSelected.begin(), w.RowSelected.end(), true),
-                     kept ? long(c.Rows.size()) : 0L);
-            QCOMPARE(w.cmdDel->isEnabled(), kept);
+            QCOMPARE(OutOfStep(w, *s, kept ? c.Rows : std::vector<int>{}), QString());
+            QCOMPARE(p.display.Fits > fits, !kept);
             QCOMPARE(p.Windows().Main.Get().lblNum->text(),
                      QStringLiteral("%1/%1").arg(c.Left.size()));
         }
+    }
+
+    // A press on a marked row takes the mark back, whatever the buttons; a
+    // double-click counts as one press. Marks alone start no fit.
+    void PressesToggleTheMark() {
+        auto s = ClientModel(5);
+        ProcessWindows p(*s);
+        p.chain.CalibrateAndDisplay();
+        fCalPoints& w = p.Windows().CalPoints.Get();
+        const int fits = p.display.Fits;
+        const struct {
+            int Row;
+            Qt::MouseButton Button;
+            std::vector<int> Marked;
+        } presses[] = {{1, Qt::LeftButton, {1}},
+                       {3, Qt::MiddleButton, {1, 3}},
+                       {1, Qt::RightButton, {3}},
+                       {3, Qt::LeftButton, {}},
+                       {3, Qt::LeftButton, {3}}};
+        for (const auto& press : presses) {
+            PressRow(w, press.Row, press.Button);
+            QCOMPARE(OutOfStep(w, *s, press.Marked), QString());
+        }
+        DoubleClickRow(w, 0);
+        QCOMPARE(OutOfStep(w, *s, {0, 3}), QString());
+        DoubleClickRow(w, 3);
+        QCOMPARE(OutOfStep(w, *s, {0}), QString());
+        QCOMPARE(p.display.Fits, fits);
+    }
+
+    // A point that is out stays out when rows around it are deleted.
+    void PointsKeepTheirUseWhenRowsGo() {
+        auto s = ClientModel(6);
+        ProcessWindows p(*s);
+        p.chain.CalibrateAndDisplay();
+        fCalPoints& w = p.Windows().CalPoints.Get();
+        UseBox(w, 3)->click();  // d4
+        PressRow(w, 0, Qt::LeftButton);
+        PressRow(w, 2, Qt::LeftButton);
+        WhenModal<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        w.cmdDel->click();
+        QStringList used;
+        for (int i = 1; i <= s->NumCalPoints; ++i)
+            if (s->CalPoints[i].Used) used << QString::fromStdString(s->CalPoints[i].DateStr);
+        QCOMPARE(used, QStringList({"d2", "d5", "d6"}));
+        QCOMPARE(p.Windows().Main.Get().lblNum->text(), QStringLiteral("3/4"));
+        QCOMPARE(OutOfStep(w, *s, {}), QString());
+    }
+
+    // A closed window forgets its marks, the model keeps the point that is
+    // out, and the next use shows just that.
+    void ClosingForgetsTheMarks() {
+        auto s = ClientModel(5);
+        ProcessWindows p(*s);
+        fCalPoints& w = p.Windows().CalPoints.Get();
+        UseBox(w, 1)->click();
+        PressRow(w, 2, Qt::LeftButton);
+        QCOMPARE(OutOfStep(w, *s, {2}), QString());
+        p.Windows().CalPoints.Close();
+        QVERIFY(p.Windows().CalPoints.IfLoaded() == nullptr);
+        fCalPoints& fresh = p.Windows().CalPoints.Get();
+        QVERIFY(!s->CalPoints[2].Used);
+        QCOMPARE(OutOfStep(fresh, *s, {}), QString());
     }
 
     // Cells worked out by hand: Theta from -half to +half a turn, Phi from
@@ -163,8 +268,10 @@
         QCOMPARE(UseBox(w, 1)->geometry().topLeft(), QPoint(585, 57));
         const int rows[][2] = {{34, -1}, {35, 0}, {55, 0}, {56, 1}, {75, 2}};
         for (const auto& r : rows) QCOMPARE(RowAt(r[0]), r[1]);
-        PressRow(w, 2, Qt::LeftButton);  // below the last row
-        QVERIFY(!w.cmdDel->isEnabled());
+        for (int r : {-1, 2}) {  // the header, below the last row
+            PressRow(w, r, Qt::LeftButton);
+            QCOMPARE(OutOfStep(w, *s, {}), QString());
+        }
     }
 
     // The frame fills the window but for the buttons' strip, which keeps its
@@ -178,11 +285,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.size(), QSize(586, 365));
         QVERIFY(w.picOuter->horizontalScrollBar()->isVisible());
+        PressRow(w, 2, Qt::LeftButton);
         w.resize(900, 600);
         QTRY_COMPARE(w.cmdDel->y(), 570);
         QCOMPARE(w.picOuter->geometry(), QRect(5, 5, 895, 565));
         QCOMPARE(w.Label1->y(), 575);
         QTRY_VERIFY(!w.picOuter->horizontalScrollBar()->isVisible());
+        QCOMPARE(OutOfStep(w, *s, {2}), QString());  // the mark stays
+    }
+
+    // A table taller than the window scrolls to its last row, whose box and
+    // mark work like any other's.
+    void LongTableScrollsToItsLastRow() {
+        auto s = ClientModel(30);
+        ProcessWindows p(*s);
+        p.chain.CalibrateAndDisplay();
+        p.Windows().CalPoints.Show();
+        fCalPoints& w = *p.Windows().CalPoints.IfLoaded();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCheckBox* last = UseBox(w, 29);
+        QVERIFY(last->visibleRegion().isEmpty());
+        for (QScrollBar* bar :
+             {w.picOuter->horizontalScrollBar(), w.picOuter->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        QTRY_VERIFY(!last->visibleRegion().isEmpty());
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(p.Windows().Main.Get().lblNum->text(), QStringLiteral("29/30"));
+        PressRow(w, 29, Qt::LeftButton);
+        QCOMPARE(OutOfStep(w, *s, {29}), QString());
     }
 
     // The two windows over the shipped sample, as the README shows them:
